The insert loops can only measure one commit per row. The cost of each commit is therefore part of every insert, and it can hide the difference between going through ODBC and calling SQLite directly. I want to set BENCH_COMMIT_ROWS=n in the environment so that both loops commit after every n rows and once more for a shorter final group, with the commits included in the time. Unset or empty must keep today's behaviour. A value that is not a positive whole number should print a message and return a negative result. A run that leaves a group uncommitted must also return a negative result.

Both loops insert row by row and never open a transaction. The ODBC loop calls SQLExecute and goes on to the next row, and the SQLite loop steps the statement, resets it and does the same. The connections are in autocommit mode, so each row is its own transaction. The measured time is then the insert cost plus one commit per row, and with a durable journal the commit is probably the larger part.

That is a fair picture of an import that commits each row, and it has to remain the default. It is a poor way to compare the ODBC path with the direct path, because both pay the same commit cost for every row. With commits spread over many rows, what remains is mostly binding, conversion and driver overhead. That overhead is what a comparison of the two functions should be able to show.

The setting has to reach both functions without changing their signatures, since the two benchmark programs call them with fixed argument lists. An extra parameter would need a new declaration in the header. An environment variable avoids that. It also applies to every loop in one process, so the direct run and the ODBC runs use the same group size. I read it at the start of each function, before anything is opened or created, so a bad value leaves no table behind.

I want to parse the value strictly. If "10x" were read as 10, or "0" fell back to autocommit, the benchmark would measure something other than what was asked for and say nothing about it. So unset or empty means autocommit, a positive number that uses the whole string is the group size, and anything else prints a message and makes the function return -1. Today the variable is not read, so all of these values give the same autocommit run.

As an example, take 10 rows with BENCH_COMMIT_ROWS=4. The present loops commit 10 times, once per row. The new loops commit after the rows with index 3, 7 and 9, which makes groups of 4, 4 and 2 rows and 3 commits in all. The commit at index 9 happens because i + 1 equals rows, not because of the modulo test. Without that condition the last 2 rows would stay uncommitted. If rows is an exact multiple of the group size, both conditions hold on the last row and there is still a single commit.

On the ODBC side, the standard way is to turn SQL_AUTOCOMMIT off and call SQLTransact with SQL_COMMIT. Sending BEGIN and COMMIT as statement text would bypass the driver's own transaction handling, which is part of what an ODBC benchmark should exercise. I turn autocommit off only after CREATE TABLE has succeeded, so the table is still committed on its own. If the driver refuses the option, the function reports it and result stays -1, because running on in autocommit mode would give a misleading time.

A failed commit has to count as a failed run. In the ODBC loop I break before i is incremented, so i is still below rows even when the final commit fails, and the existing i == rows test keeps the result at -1. A run that stops early may also leave a transaction open, and SQLDisconnect refuses to disconnect in that state. So I roll back in that case before the cleanup. Groups committed earlier stay in the table.

The SQLite loop needs an explicit BEGIN at the first row of each group and a COMMIT at the end. A flag that is true from BEGIN until a successful COMMIT covers a failed BEGIN, a failed step and a failed COMMIT alike. If it is still set at the end, sqlite3_close rolls the group back and the function returns -1. Without grouping the flag is never set, so a failed step still returns the elapsed seconds as it does now. That is questionable, but it is a separate matter and I leave it alone.

The clock already starts before the first row and is read after the loop, so the group commits fall inside the measured time in both functions. That is necessary, because the autocommit figures contain their commits too. One thing still has to be checked against each driver: ODBC allows a driver to discard prepared statements at commit. With such a driver the next SQLExecute would fail, and the existing error path would report it and return -1.

A test should run both functions with 10 rows and a group size of 4, then count 10 rows in each table from a fresh connection, which shows that the short last group is committed. It should repeat this with a group size larger than the row count and with the variable unset. It should also check that "0", "abc" and "10x" give a negative result and create no table.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -72,6 +73,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// BENCH_COMMIT_ROWS=n makes both loops commit every n rows. Unset or empty gives 0, which means
+// autocommit. Any other value is refused, so that a typing error cannot pass for a measurement.
+bool ReadCommitRows(long *commitRows) {
+  *commitRows = 0;
+  const char *value = getenv("BENCH_COMMIT_ROWS");
+  if (!value || !*value) return true;
+  char *end = nullptr;
+  *commitRows = strtol(value, &end, 10);
+  if (*end == '\0' && *commitRows > 0) return true;
+  fprintf(stderr, "BENCH_COMMIT_ROWS must be a positive whole number, not \"%s\"\n", value);
+  return false;
+}
+
+// The last row always ends a batch, so a short final batch is committed too.
+bool EndsBatch(long i, long rows, long commitRows) {
+  return commitRows > 0 && ((i + 1) % commitRows == 0 || i + 1 == rows);
+}
+
+bool ExecSqlite(sqlite3 *db, const char *sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+  return false;
+}
+
 }  // namespace
 
 double InsertRowsOdbc(const std::string &dsn, const std::string &table, long rows) {
@@ -81,8 +106,10 @@
   HENV env = nullptr;
   HDBC dbc = nullptr;
   HSTMT stmt = nullptr;
-  // The result stays -1 unless every row executes.
+  // The result stays -1 unless every row executes and every batch commits.
   double result = -1;
+  long commitRows;
+  if (!ReadCommitRows(&commitRows)) return result;
   SQLAllocEnv(&env);
   SQLAllocConnect(env, &dbc);
   if (!Ok(SQLConnect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, nullptr, 0, nullptr, 0))) {
@@ -93,6 +120,9 @@
     std::string insert = "INSERT INTO \"" + table + "\"" + kMarkers;
     if (!Ok(SQLExecDirect(stmt, (SQLCHAR *)create.c_str(), SQL_NTS))) {
       Report(env, dbc, stmt, "CREATE TABLE");
+    } else if (commitRows > 0 && !Ok(SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+      // Autocommit goes off only after the create, so the table is committed on its own.
+      Report(env, dbc, nullptr, "SQLSetConnectOption");
     } else {
       // text() takes the next buffer from this list and the next parameter number together. Text
       // and number bindings must therefore be called in column order, which is why the calls below
@@ -128,9 +158,18 @@
           Report(env, dbc, stmt, "SQLExecute");
           break;
         }
+        if (EndsBatch(i, rows, commitRows) && !Ok(SQLTransact(env, dbc, SQL_COMMIT))) {
+          Report(env, dbc, nullptr, "SQLTransact");
+          break;
+        }
       }
-      // A run that stops early returns -1, not a partial time.
-      if (i == rows) result = Seconds(start);
+      // A run that stops early returns -1, not a partial time. Its open batch is rolled back,
+      // because SQLDisconnect fails while a transaction is open.
+      if (i == rows) {
+        result = Seconds(start);
+      } else if (commitRows > 0) {
+        SQLTransact(env, dbc, SQL_ROLLBACK);
+      }
     }
     SQLFreeStmt(stmt, SQL_DROP);
   }
@@ -145,6 +184,8 @@
                         const std::string &table, long rows) {
   // This loop has its own static Row, apart from the ODBC loop's.
   static Row row;
+  long commitRows;
+  if (!ReadCommitRows(&commitRows)) return -1;
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
   std::string setup = "PRAGMA journal_mode=" + journal + "; PRAGMA synchronous=" + sync + "; CREATE TABLE \"" + table +
@@ -160,7 +201,13 @@
   }
   auto start = std::chrono::steady_clock::now();
   char born[32];
+  // True from the start of a batch until its COMMIT succeeds. It stays false under autocommit.
+  bool batchOpen = false;
   for (long i = 0; i < rows; i++) {
+    if (commitRows > 0 && i % commitRows == 0) {
+      batchOpen = true;
+      if (!ExecSqlite(db, "BEGIN")) break;
+    }
     FillRow(&row, i);
     // SQLITE_STATIC is enough because Row and born stay unchanged until the step has read them.
     sqlite3_bind_text(stmt, 1, row.name, -1, SQLITE_STATIC);
@@ -182,9 +229,14 @@
     }
     // Reset lets the statement step again. The next row binds all ten parameters anew.
     sqlite3_reset(stmt);
+    if (EndsBatch(i, rows, commitRows)) {
+      if (!ExecSqlite(db, "COMMIT")) break;
+      batchOpen = false;
+    }
   }
   double seconds = Seconds(start);
   sqlite3_finalize(stmt);
+  // Closing rolls back a batch that is still open, so such a run has no valid time.
   sqlite3_close(db);
-  return seconds;
-}
+  return batchOpen ? -1 : seconds;
+}
